The text of an inquiry to the supplier is meant to hold one item per line: the model, the variant, the material label, the source link and then one file per sketch. Today a line break inside any of these values goes into the text as it is. The item then spills onto a line without a title, or leaves an empty line, and the supplier cannot tell what the stray line belongs to. Each value should stay on the line of its title and remain readable. Values without line breaks must appear exactly as they do now, and the parsed configurations must not change.

The inquiry is built as a `QStringList` and joined with a line feed, and the comment above `inquiryText` promises a fixed shape: five opening lines, one line per sketch and two closing ones. That promise only holds if no element of the list contains a line break itself. The present code concatenates a title such as "Модель: " with `configuration.model` and appends the result without looking at the value. The same is true of the variant, the material, the folder link and each source path.

The labels come from a JSON package, where a string may contain an escaped line feed. The comment on `visualLabelOf` says that the stored label is whatever `shownMember` returns, and that function is declared as cutting a text to a maximum length, so it probably keeps line breaks. Nothing near the label's handling suggests that a label with a break is refused. The join is therefore where the damage appears.

Take a configuration with one sketch whose model is "Арка", a line feed, "малая". Today the text gets "Модель: Арка" on one line and "малая" alone on the next, which makes 9 lines instead of the 8 that the comment implies. With the new code the item reads "Модель: Арка малая" and the text has 8 lines. The supplier reads this text without seeing our data, so an untitled "малая" between the model and the variant is a real source of misunderstanding.

I want to solve this where the text is composed, not in the parser. Refusing such a label while parsing would reject the whole package, because the parser is documented as strict, and one harmless break in a label would take every configuration off the screen. Folding the label while parsing would change the stored struct, and with it whatever else displays the label. A line break is only a problem for a format that gives meaning to lines, and that format is the inquiry. `inquiryText` also accepts any finished struct and any link, so handling it there covers values that never went through the parser.

Two ready-made functions look tempting, and neither fits. `QString::simplified()` would put a value on one line, but it also trims the ends and collapses runs of spaces in values that have no line break at all. A file path with two consecutive spaces would then be quoted wrongly, although it is quoted correctly today. `displayText` is documented as removing invisible format characters, and line breaks are control characters in another Unicode category, so it would not help.

So `onOneLine` first asks whether the text contains a line break and returns the text untouched if it does not. Otherwise it splits the text at runs of breaks, trims each piece, drops the empty ones and joins the rest with a single space. The pattern is `\v+`. In a PCRE pattern `\v` is the whole class of vertical white space: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. That deserves a comment, because a C++ reader takes `\v` for the vertical tab alone.

The edge cases follow from those steps. A material of "Гранит ", then two CR LF pairs, then " серый" gives "Гранит" followed by an empty line and an untitled " серый" today, and "Метка материала в каталоге: Гранит серый" afterwards. A trailing line feed in the folder link now leaves an empty line before the files, and it will simply disappear. A value made of line breaks alone gives the title with nothing after it, which is how an empty value looks already.

Source paths need a moment of thought, because a folded path is no longer literally the path. These paths are written as plain text for a person to read and are not joined to the link, so a recognisable path on its own "Файл: " line serves better than one broken in two. The struct is passed by const reference, so its `sourcePaths` keep the exact text for any other use.

A small `inquiryLine` puts the title, the colon and the folded value together. With it the five places that insert a value share one rule, and a later item cannot easily miss it. The titles and their order stay as they are. The screen copies the result of the one-argument `inquiryText` to the clipboard, and that overload probably just supplies the configured link, so it should benefit without further work.

A test should build a struct with a break in each of the three labels, in the link and in one of two paths, and check that the text has 9 lines with the expected titles. It should use a plain line feed, a CR LF pair and U+2028 among them. A second test should pin down that a value with leading or doubled spaces and no line break comes out unchanged, since that is what separates this approach from `simplified()`.

@@ -3,7 +3,8 @@
  * After the package header is tested, each variant becomes a struct, and a set of ids shared by
  * the variants refuses repeats; the first failed check throws and nothing is returned. The inquiry
  * works on a finished struct and joins fixed sentences with its labels and source paths, one per
- * line.
+ * line; a line break inside such a value becomes a space in the inquiry, while the struct keeps
+ * the value as it is.
  */
 #include "features/catalog/domain/supplier_visual_configuration.h"
 
@@ -64,7 +65,8 @@
 }
 
 // The raw text is what gets tested, but the stored label is whatever shownMember returns for this
-// key and text.
+// key and text. A line break inside a label is no reason to refuse it: inquiryText, which gives
+// each label a line of its own, folds the break there.
 QString visualLabelOf(const Json &labels, std::string_view key)
 {
     const Json &label = member(labels, key);
@@ -123,6 +125,34 @@
     return configuration;
 }
 
+// The text with its line breaks folded: each run of them, with the white space around it, becomes
+// one space, and at either end of the text it disappears.
+QString onOneLine(const QString &text)
+{
+    // In a pattern \v is the whole class of vertical white space (LF, VT, FF, CR, U+0085, U+2028
+    // and U+2029), not the vertical tab alone.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    // Without a line break the text stays exactly as it is: doubled spaces may belong to a path,
+    // so simplified() would be wrong here.
+    if (!text.contains(lineBreaks))
+        return text;
+    const QStringList pieces = text.split(lineBreaks);
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        // A piece of spaces between two breaks would leave a doubled space.
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// One titled item of the inquiry, always a single line.
+QString inquiryLine(const QString &title, const QString &value)
+{
+    return title + QStringLiteral(": ") + onOneLine(value);
+}
+
 } // namespace
 
 QList<SupplierVisualConfiguration> SupplierVisualConfiguration::parsePackage(const Json &json)
@@ -142,20 +172,21 @@
 }
 
 // Five opening lines, one line per sketch and two closing ones: a configuration with two sketches
-// gives 9 lines, without a line break at the end. Observations and preview pictures are not part
-// of the text.
+// gives 9 lines, without a line break at the end. The count holds for any values, because
+// inquiryLine keeps each of them on the line of its title. Observations and preview pictures are
+// not part of the text.
 QString inquiryText(const SupplierVisualConfiguration &configuration, const QString &sharedFolderUrl)
 {
     QStringList lines {
         QStringLiteral("Прошу уточнить комплектацию памятника по эскизам:"),
-        QStringLiteral("Модель: ") + configuration.model,
-        QStringLiteral("Вариант: ") + configuration.configuration,
-        QStringLiteral("Метка материала в каталоге: ") + configuration.material,
-        QStringLiteral("Источник: ") + sharedFolderUrl,
+        inquiryLine(QStringLiteral("Модель"), configuration.model),
+        inquiryLine(QStringLiteral("Вариант"), configuration.configuration),
+        inquiryLine(QStringLiteral("Метка материала в каталоге"), configuration.material),
+        inquiryLine(QStringLiteral("Источник"), sharedFolderUrl),
     };
     // The paths are written as plain text below the folder link; they are not joined to it.
     for (const QString &path : configuration.sourcePaths)
-        lines.append(QStringLiteral("Файл: ") + path);
+        lines.append(inquiryLine(QStringLiteral("Файл"), path));
     lines.append(QStringLiteral("Подтвердите производителя, артикул, состав комплекта, размеры и материал каждой "
                                 "детали, цену, наличие и условия доставки."));
     lines.append(QStringLiteral("Это запрос информации, не заказ."));
